Formatting a time as hh:nn:ss creates several temporary strings, although the progress dialog needs these texts again and again while a transfer runs. Make ordinary times cheap to format, so frequent progress events cost less. The resulting texts must stay exactly as they are.

DurationFormat cuts the milliseconds to whole seconds and then fills "%1:%2:%3" through three chained arg calls. Each arg call scans the text for its lowest place marker, converts a number with padding and returns a new QString. For 3725999 ms, seconds is 3725, and the chain produces "01:%2:%3", then "01:02:%3", then "01:02:05". Two of those three strings exist only to be thrown away. The connection reports wipResponseReceived for each network read, and the view holds both an elapsed and a remaining time, so this function probably runs for every block of a download.

I want to write the result directly into one QString that has room for eight characters, the length of hh:nn:ss. Minutes and seconds are always below 60, so a small helper can append their two digits as characters without creating a number string. For 3725999 ms the new code appends "01", a colon, "02", a colon and "05" to the same buffer, which gives the same "01:02:05". Remembering the last formatted second would avoid even more work, but it needs state in the class, while this function is static and depends on its argument alone. Keeping it that way is simpler.

Hours need care because they do not wrap at 24 and can exceed two digits. The present width of 2 is a minimum, so 360000000 ms gives "100:00:00". The helper handles only values from 0 to 99, so I send larger hour counts through QString::number, which yields the same "100". That rare case still pays for a temporary string, and the buffer may have to grow, which is acceptable. Negative input is still clamped to zero before any digit is computed, so it gives "00:00:00".

No caller has to change, since the signature and the texts stay the same. A test should pin the exact text for a negative value, 0, 3725999 ms, and both sides of the hour boundary: 359999000 ms gives "99:59:59" and 360000000 ms gives "100:00:00".

@@ -11,6 +11,13 @@
 namespace {
 // Shown for any size, speed or time that cannot be worked out yet.
 const QString Unknown = QStringLiteral("?");
+
+// Appends a value from 0 to 99 as exactly two digits, without a temporary string.
+void TwoDigitsAppend(QString &text, int value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
 } // namespace
 
 THTTPProgressModel::THTTPProgressModel(const QString &title, bool showSend, bool showReceive, const QLocale &locale)
@@ -37,10 +44,19 @@
     // Negative input counts as zero and milliseconds are cut to whole seconds; 3725999 ms gives
     // 3725 s, which is "01:02:05".
     const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    // Written into one buffer, as this runs for every block of data; "hh:nn:ss" has 8 characters.
+    QString text;
+    text.reserve(8);
+    if (hours < 100)
+        TwoDigitsAppend(text, int(hours));
+    else
+        text += QString::number(hours);
+    text += QLatin1Char(':');
+    TwoDigitsAppend(text, int(seconds / 60 % 60));
+    text += QLatin1Char(':');
+    TwoDigitsAppend(text, int(seconds % 60));
+    return text;
 }
 
 bool THTTPProgressModel::Event(TWIProgressKind kind, qint64 value, qint64 nowMs)
